A period cell can cut off its dates without any sign. If the "from" part is wider than the column width given to the cell, its first digits fall outside the left edge, so "28.02." can read as "8.02.". If the cell is narrower than its size hint, the end of the "to" part is lost in the same way. A wrong date is worse than a crooked column. Such periods should stay readable in full where the cell has room, and otherwise end in an ellipsis. Cells that fit today must look exactly as they do now.

A Zeitraum cell paints three boxes: the "from" part right-aligned in a box of m_breite, the dash in a box of strichBreite, which is 7, and the "to" part from rechtsAb() on. All three use Qt::TextDontClip, so a text that is too long for its box is still drawn beyond it. The edge of the widget is what finally cuts it, and nothing in the cell tells the reader that this has happened.

The left side is the more dangerous one. The "from" part is right-aligned, so when it is wider than m_breite it grows to the left past x = 0, where the widget ends. The digits that vanish are the leading ones, and a date without its first digit is still a plausible date. This can happen because zelle accepts any period, while the width comes from the list that messen was given. The two agree only as long as the caller measures every period it later shows.

Take a column of width 40 and a period whose "from" part is 48.2 wide and whose "to" part is 58.3 wide. At present the "from" text starts at -8.2, so its first 8.2 pixels are missing. The "to" part starts at 47, and sizeHint asks for 106, the rounded-up sum of 105.3. The hint does not contain the missing pixels either, so no layout can repair the cell by giving it what it asks for.

The cure for that side is to let the box of the "from" part be as wide as the part needs. I put the rule in a small function, linksBreite, which keeps the column's width when the part fits and otherwise takes the part's own width, rounded up to a whole pixel. For the example this gives a box of 49, a "to" part that starts at 56, and a hint of 115 from a sum of 114.3. The dash of this one cell leaves the line, which is the right thing to sacrifice.

rechtsAb() is the natural place to apply the rule, because sizeHint and paintEvent both build on it and therefore cannot disagree. A cell whose "from" part fits still returns m_breite + strichBreite. That matters because the tests compare rechtsAb() with spalte.breite + 7 for cells of a measured column, and expect 7.0 for a cell with only a start date in a column without "from" parts. In that second case the whole text probably sits in the "to" part, so m_links is empty, its width is 0 and the result stays 7.

messen currently takes the maximum of the raw widths and rounds it at the end. I let it use linksBreite as well, so that the column and the single cell follow one rounding rule. The result is the same: the running width is always the rounded-up width of some part and never smaller than any part seen so far, so it ends at the rounded-up maximum. Parts of 48.2 and 51.6 lead first to 49 and then to 52, as the comment there already promises. An empty part has width 0 and never widens the column.

The right side needs a different answer, because there the cell has simply been given less room than it asked for. A layout that respects the size hint will not do this, but code that sets the geometry itself can. With a column width of 52 and a "to" part of 58.3, the text ends at 117.3 and the hint is 118. In a cell of 110 pixels the last 7.3 pixels of the year are cut off today.

Before shortening anything, I want to use the blank space in front of the text, which exists only for the alignment. A "from" part of 48.2 in a box of 52 leaves 3.8 pixels free, so a cell of 115 pixels, which lacks 2.3, can show everything if all three boxes move left by 2.3. A period without a "from" part has the full 59 pixels free, since its dash is not drawn either. In the cell of 110 pixels it moves left by 7.3 and begins at 51.7, with nothing lost.

Where the blank is not enough, the period is shortened with QFontMetricsF::elidedText. I considered shortening only the "to" part and keeping the other two boxes, but in a very narrow cell that leaves a "from" part and a dash with nothing behind them, which reads like an open period. So I join both parts with the dash and shorten them as one text over the whole width. The period of the first kind in the cell of 110 pixels lacks 7.3 with only 3.8 free, so it is drawn this way. If the cell has no room even for the ellipsis, elidedText probably returns an empty text, and a blank cell is still better than a misleading one.

Cells at their hinted size must not change, and rounding is the risk there. If I compared the width of the "to" part with the space left after subtracting rechtsAb(), a tiny floating-point difference could shorten a text that fits exactly. I therefore compare the sum of rechtsAb() and the width of the "to" part with width(). This is the same sum that sizeHint rounds up, so at the hinted size nothing is missing, the offset is 0, and the boxes are where they are today. I note this dependency in sizeHint, because whoever alters one side has to alter the other.

The price is some extra measuring, since rechtsAb() now measures the "from" part and paintEvent measures both parts. sizeHint keeps its result in m_groesse, so repeated layout passes do not pay for it again. Painting lays out these short texts anyway, so I do not expect the extra cost to matter, though the table benchmark is the place to confirm it. Storing the width would need another member in the class, and that is not worth it here.

Tests should pin down a cell whose "from" part is wider than its column: rechtsAb() equals the rounded-up width of that part plus 7, and sizeHint leaves room for the "to" part behind it. The existing checks on measured columns cover the unchanged case. For narrow cells, rendering to an image is the practical way. A period without a "from" part, a few pixels below its hint, should show the same text further left, and a much narrower cell with both parts should match the shortened text drawn from x = 0.

@@ -3,6 +3,10 @@
  * numbers. ZeitraumSpalte::messen finds the widest "from" part of a column, and zelle gives that
  * width and style to each cell it makes. A cell then paints three boxes side by side, and can take
  * over the period of another cell of the same column instead of being replaced.
+ *
+ * Readable dates come before the line of dashes: where a "from" part is wider than the column, or
+ * a cell is narrower than its sizeHint, the dash of that cell leaves the line. A period that does
+ * not fit even then is shortened with an ellipsis.
  */
 #include "zeitraum.h"
 
@@ -17,6 +21,27 @@
 
 namespace {
 constexpr qreal strichBreite = 7;
+
+// The width of the box for the "from" part `links`: that of the column, or the part's own width in
+// whole pixels where the part is wider than the column.
+qreal linksBreite(const QFontMetricsF &fm, const QString &links, qreal spalte)
+{
+    const qreal eigene = fm.horizontalAdvance(links);
+    return eigene <= spalte ? spalte : std::ceil(eigene);
+}
+
+// How far the boxes of a period move to the left so that its text, which ends at `ende`, fits into
+// a cell of width `breite`. They can move by `frei` at most, the blank in front of the text; absent
+// when that is not enough.
+std::optional<qreal> verschiebung(qreal ende, qreal frei, qreal breite)
+{
+    const qreal fehlt = ende - breite;
+    if (fehlt <= 0)
+        return 0.0;
+    if (fehlt <= frei)
+        return fehlt;
+    return std::nullopt;
+}
 
 qreal zeitraumZeile(const QFont &f)
 {
@@ -64,7 +89,9 @@
 
 qreal Zeitraum::rechtsAb() const
 {
-    return m_breite + strichBreite;
+    // A "from" part wider than the column pushes the dash and the "to" part to the right; its first
+    // digits would be cut off at the left edge otherwise.
+    return linksBreite(QFontMetricsF(m_stil.schrift), m_links, m_breite) + strichBreite;
 }
 
 QSize Zeitraum::sizeHint() const
@@ -72,7 +99,8 @@
     if (!m_groesse) {
         const QFontMetricsF fm(m_stil.schrift);
         // With a column width of 52 the "to" part starts at 59; if it is 58.3 wide, the sum of
-        // 117.3 is rounded up to 118.
+        // 117.3 is rounded up to 118. paintEvent compares the same sum with the width, so at this
+        // size nothing is moved or shortened.
         m_groesse = QSize(int(std::ceil(rechtsAb() + fm.horizontalAdvance(m_rechts))),
                           int(std::ceil(zeitraumZeile(m_stil.schrift))));
     }
@@ -84,32 +112,44 @@
     QPainter p(this);
     p.setFont(m_stil.schrift);
     p.setPen(m_stil.farbe);
+    const QFontMetricsF fm(m_stil.schrift);
     const qreal h = height();
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    const qreal ab = rechtsAb();
+    const qreal strichAb = ab - strichBreite;
+    const qreal ende = ab + fm.horizontalAdvance(m_rechts);
+    // Without a "from" part the box of the dash is blank too.
+    const qreal frei = m_links.isEmpty() ? ab : strichAb - fm.horizontalAdvance(m_links);
+    const std::optional<qreal> versatz = verschiebung(ende, frei, width());
+    if (!versatz) {
+        // Shortened as one text: a "from" part and a dash alone would read as an open period.
+        const QString ganz = m_links.isEmpty() ? m_rechts : m_links + format::strich.toString() + m_rechts;
+        p.drawText(QRectF(0, 0, width(), h), Qt::AlignLeft | flags, fm.elidedText(ganz, Qt::ElideRight, width()));
+        return;
+    }
+    p.translate(-*versatz, 0);
     // Without a "from" part the dash is left out too, but the "to" part keeps its place in the
-    // column.
+    // column as long as the cell is wide enough.
     if (!m_links.isEmpty()) {
-        p.drawText(QRectF(0, 0, m_breite, h), Qt::AlignRight | flags, m_links);
-        p.drawText(QRectF(m_breite, 0, strichBreite, h), Qt::AlignHCenter | flags, format::strich.toString());
+        p.drawText(QRectF(0, 0, strichAb, h), Qt::AlignRight | flags, m_links);
+        p.drawText(QRectF(strichAb, 0, strichBreite, h), Qt::AlignHCenter | flags, format::strich.toString());
     }
-    p.drawText(QRectF(rechtsAb(), 0, std::max<qreal>(0, width() - rechtsAb()), h), Qt::AlignLeft | flags, m_rechts);
+    p.drawText(QRectF(ab, 0, width() + *versatz - ab, h), Qt::AlignLeft | flags, m_rechts);
 }
 
 ZeitraumSpalte ZeitraumSpalte::messen(const QList<ZeitraumWerte> &zeitraeume, const TextStil &stil)
 {
     const QFontMetricsF fm(stil.schrift);
     qreal breite = 0;
-    for (const auto &[von, bis] : zeitraeume) {
-        const QString links = format::zeitraumTeile(von, bis).first;
-        if (!links.isEmpty())
-            breite = std::max(breite, fm.horizontalAdvance(links));
-    }
     // Rounded up to whole pixels: "from" parts 48.2 and 51.6 wide give a column of 52.
-    return {std::ceil(breite), stil};
+    for (const auto &[von, bis] : zeitraeume)
+        breite = linksBreite(fm, format::zeitraumTeile(von, bis).first, breite);
+    return {breite, stil};
 }
 
 Zeitraum *ZeitraumSpalte::zelle(const std::optional<QString> &von, const std::optional<QString> &bis) const
 {
+    // The period need not be one of those measured: a wider "from" part only moves its own dash.
     // The cell has no parent yet; the caller has to put it into a layout or widget that owns it.
     return new Zeitraum(von, bis, breite, stil);
 }
